Recording an in-memory snapshot report rewrites the file stamps' side file after every successful store, even when that file already holds exactly the same stamps. Recording the same unchanged workspace again therefore costs a full write of the side file for no gain.

When the report has stamps and the side file already gives the same ones, `record_snapshot` should leave that file untouched, so its modification time no longer moves in that case. If a stamp was added, removed or changed, or the file is missing or damaged so that stamps are lost, it must still be written. The stored snapshot and the returned header stay as they are.

After the snapshot is stored, `record_snapshot` copies `report.stamps`, sorts the copy by path and hands it to `write_stamps` unconditionally. The comment there gives the reason for doing so even when rows were kept or shared: a file's times or inode can change while its content stays the same. That is a good reason to look at the stamps every time, but not to write them every time. When no file has changed, the new side file carries the same stamps as the one it replaces.

The write is not free. `StampsFileWriter` goes through a temporary sibling that is flushed and renamed into place, so its cost grows with the number of hashed files. The spooled way of recording already avoids this: `record_spooled_snapshot` is documented to rewrite the side file only when the stamps changed. It can do so because the walk hands it a `stamps_changed` flag. `SnapshotReport` has no such field, and adding one would change a public struct for something that can be determined here.

So I compare against the side file itself. `detail::read_stamps_file` delivers the stamps whose blocks hold, in path order, and `FileStamp` has a defaulted equality that covers size, times, inode, device, digest and lfs size. A small helper, `stamps_file_holds`, can walk the sorted vector alongside the reader and count positions. I prefer that to loading a `DigestCache` through `last_snapshot_stamps_at`, because that function finds the file from the workspace root, while `write_stamps` goes by the connection's own database file. The comparison has to use `stamps_file_of(db)` as well, or it could judge one file and skip writing another. Streaming also avoids a second full collection in memory.

Duplicates need care. The writer leaves out a stamp whose path is not greater than the one before, so two stamps for one path become one in the file. If the vector kept both, a file written from it could never match it, and such a report would be rewritten each time. Applying `std::unique` by path right after the sort keeps the first of each run, which is also the one the writer accepts, so the bytes written do not depend on this step.

Two recordings show the difference. Suppose the report has stamps for `a` and `b`, and the side file already holds both unchanged. Today the file is written again. With the comparison, both positions match, the count ends at 2, which equals the vector's size, and the file is left alone. If the `mtime_ns` of `b` goes from 100 to 200, the second comparison fails and the file is written as before. If the side file holds `a`, `b` and `c` while the report has only `a` and `b`, the third stamp finds no position left, so the result is again a write.

Damage errs towards writing. A missing file gives no stamps, and a broken block withholds its records, so the count falls short or a position differs. The one exception is harmless: a file cut after its last full block of records may still give every stamp and be left as it is, but then it still serves those stamps. An empty report is ambiguous, because a missing file and an empty one both give zero stamps. I return false there, so a report without stamps produces a write exactly as it does now. A database without a file also returns false, and `write_stamps` already handles that case by doing nothing.

The reader's callback returns nothing, so it cannot stop at the first difference. A changed workspace therefore pays for one full read before the write. I accept that, since the side file is only a cache and the unchanged case gains more by avoiding a flush. The comparison happens after the snapshot is stored, so it cannot affect the result or the header returned.

A test should record a report with stamps, set the side file's modification time back, record the same report again and check that the time has not moved. It should then change one `mtime_ns`, drop a stamp, and truncate the file so that stamps are lost, and check each time that `last_snapshot_stamps_at` gives the report's stamps. A report with two stamps for one path deserves a case too, since it depends on the duplicate being removed before the comparison.

@@ -4,8 +4,8 @@
  * transaction decides where the rows come from, writes the header, writes rows if they are needed
  * and records the event. Snapshots with equal content share one set of rows: entries_of is null in
  * the header that holds them and names that holder in the others. Readers follow it through
- * rows_of. Once the transaction is committed, the file stamps go to their side file, where a
- * failure is not reported.
+ * rows_of. Once the transaction is committed, the file stamps go to their side file, unless they
+ * are the ones it already holds; a failure there is not reported.
  */
 #include "snapshot/spool_detail.hpp"
 #include "snapshot/stamps_file.hpp"
@@ -20,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zorvel::snapshot {
 namespace {
@@ -420,6 +422,23 @@
     return detail::stamps_file_beside(name);
 }
 
+// Whether the side file already gives exactly `stamps`, which must be in strictly increasing
+// path order, as the file is. A missing file, or one whose damage loses stamps, does not match.
+bool stamps_file_holds(state::Database& db, const std::vector<FileStamp>& stamps) {
+    const auto file = stamps_file_of(db);
+    // A missing file and one without stamps read alike, so an empty list is never taken as held.
+    if (!file || stamps.empty())
+        return false;
+    std::size_t position = 0;
+    bool equal = true;
+    // The reader cannot be told to stop, so after a difference the rest is only passed over.
+    detail::read_stamps_file(*file, [&](FileStamp&& stamp) {
+        equal = equal && position < stamps.size() && stamp == stamps[position];
+        ++position;
+    });
+    return equal && position == stamps.size();
+}
+
 // Replaces the side file with `stamps`, once the snapshot is stored. The stamps are a
 // cache: a side file that cannot be written costs the next snapshot a hash of every file,
 // never this one its result.
@@ -499,13 +518,21 @@
     std::vector<FileStamp> stamps = report.stamps;
     std::sort(
         stamps.begin(), stamps.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // The first of each path stays, the one the writer would take; with the others still here the
+    // list could not equal what the side file gives back.
+    stamps.erase(std::unique(stamps.begin(),
+                             stamps.end(),
+                             [](const auto& a, const auto& b) { return a.path == b.path; }),
+                 stamps.end());
     // This runs also when the rows were kept or shared, since a file's times or inode can change
-    // while its content stays the same.
-    write_stamps(db, [&](detail::StampsFileWriter& writer) -> Result<void> {
-        for (const FileStamp& stamp : stamps)
-            ZORVEL_TRY(writer.add(stamp));
-        return {};
-    });
+    // while its content stays the same. A side file that already gives these stamps is left as it
+    // stands.
+    if (!stamps_file_holds(db, stamps))
+        write_stamps(db, [&](detail::StampsFileWriter& writer) -> Result<void> {
+            for (const FileStamp& stamp : stamps)
+                ZORVEL_TRY(writer.add(stamp));
+            return {};
+        });
     return header;
 }
 
